When groups are sorted between cut-offs, a group is counted behind a cut-off only if the axial line from the near end to its start point crosses that cut-off. If the line misses a cut-off completely, for instance because the cut-off is open there or runs along the axis, the count stops. The group is then cut too early, even when it lies well behind that cut-off and others after it.

Such a cut-off should still count by its position along the tube, in ascending and descending order. Groups whose line crosses the cut-offs must keep their present place.

ProbeRegion gives a group its region by probing. It makes an axial edge from the near end of the range to the group's start point and walks through the sorted cut-offs, adding one to region for each cut-off that the edge crosses. The first cut-off that is not crossed ends the loop. Afterwards, a second probe from the far end checks the last crossed cut-off, and if that one is crossed too, region drops by one.

The weakness is in how the loop reads a failed crossing. It takes "not crossed" to mean "still ahead of the start point", but there is a second meaning: the axial line through the start point may not meet the cut-off at all. An open contour marked as a cut-off can leave a gap at that X and Z. NearestPointsOnEdges also returns false for parallel edges, so a cut-off with a step along Y can be missed where the probe runs along that step. In these cases the near probe says nothing about the order, yet the loop breaks as if it did.

Take ascending order with cut-offs at Y 100, 200 and 300, and a group that starts at Y 250. If the first cut-off is open at the group's X and Z, the near probe misses it, the loop breaks at once and region stays -1. The group goes out before the cut-off at 100, although it lies behind the one at 200. The result should be region 1, between the second and third cut-offs.

The far probe already provides what is needed to tell the two meanings apart. If the near probe misses a cut-off and the far probe crosses it, the cut-off really is ahead and the count must end, as it does today. If both miss it, the line does not touch the cut-off anywhere in the range, and only then is another criterion needed. For that I use the middle of the cut-off's box along Y, compared with the Y of the start point in cutting direction. In the example, 250 is 150 past 100, so the first cut-off counts. The second is crossed, the third is crossed only from the far end, and region becomes 1.

A simpler idea would be to skip missed cut-offs and take the index of the last one crossed. I reject it because it gives no answer when the missed cut-off is the last one before the group. With a single open cut-off at 100 and a start at 250, nothing is ever crossed and the group would still be sorted in front. It would also change the result where a cut-off really ahead is followed by a crossed one, which can happen with slanted cut-offs that overlap. Placing every cut-off by its box would be wrong as well, because on a slanted cut-off the crossing at the group's own X and Z is more exact than the middle of the box.

The comparison needs care at equality. The present rule puts a group whose start point lies on a cut-off before that cut-off, and the box criterion should agree. I therefore require the start point to be more than SameYTolerance, 0.05, past the middle. With a missed cut-off centred on Y 100, a start at 100.03 stays before it and a start at 101 counts as behind it. A void box has no middle, so such a cut-off ends the count, as a missed one does now.

The final check for a cut-off on the start point must look at the last cut-off counted, however it was counted. If it kept pointing at the last crossed one, an earlier cut-off could lower region after a later one had been counted by its box. So the pointer becomes lastPassed. For a cut-off counted by its box the far probe is already known to miss, so the check leaves region alone.

The box criterion needs the cutting direction. Instead of deriving it from the order of two Y values, I pass the low and high limits with a p_descending flag and choose the near and far ends inside ProbeRegion. That also shortens the call in SortContoursByBox. The revolution case keeps region 0 there.

The cost is one more far-probe test for each cut-off at which the near probe fails. The far probe is needed in every call with cut-offs anyway, either for that test or for the final check, so I build it once before the loop and reuse it.

Tests should pin the example above in both directions, with the first cut-off open at the group's X and Z. They should also cover a single missed cut-off with a group on each side of it, and a start within 0.05 of its middle. A case with closed cut-offs, including a start point lying on one, should confirm that the order there is unchanged. Callers such as the document's ordering code use Sort as before.

@@ -1,7 +1,9 @@
 /*
  * Puts contour groups into cutting order along the Y axis. Groups are split into cut-offs and
  * others, and the cut-offs are box-sorted first because probing counts along that sorted list.
- * Each other group then falls into a bucket by region and surface index. The result is written as
+ * Each other group then falls into a bucket by region and surface index. The region counts the
+ * cut-offs that an axial line to the group's start point passes; a cut-off which that line misses
+ * altogether is placed by the middle of its box instead. The result is written as
  * region -1, cut-off 0, region 0, cut-off 1 and so on, a region being ordered either by boxes or
  * by a route from one cut-off's end to the next one's start. The request carries the settings
  * through all steps and gains cached boxes on the way.
@@ -91,6 +93,8 @@
     return probe;
 }
 
+// Whether the probe meets the cut-off's contour. False does not tell on which side the cut-off
+// lies: the contour may be open where the probe runs, or run parallel to it there.
 bool Crosses(const Probe &p_probe, const GroupSortRecord &p_cutOff)
 {
     for (const PathSegment &segment : p_cutOff.group->GetParent()->EdgeList().Segments()) {
@@ -106,30 +110,48 @@
     return false;
 }
 
+// Whether the start point lies past the middle of the cut-off's box in cutting direction. Less
+// exact than a crossing on a slanted cut-off, so only for one that no probe meets.
+bool IsPastBoxMiddle(const gp_Pnt &p_start, const GroupSortRecord &p_cutOff, bool p_descending)
+{
+    // A void box has no middle to compare with.
+    if (p_cutOff.box.IsVoid())
+        return false;
+    const double middle = CentreY(p_cutOff.box);
+    const double distance = p_descending ? middle - p_start.Y() : p_start.Y() - middle;
+    // A start point within 0.05 of the middle counts as lying on the cut-off, and the group
+    // belongs before it.
+    return distance > SameYTolerance;
+}
+
 // The region of a group: -1 before the first cut-off, i behind cut-off i.
 // Probing from the near end counts the cut-offs passed before the start
 // point; a cut-off that the probe from the far end passes too lies on the
-// start point, and the group belongs before it.
+// start point, and the group belongs before it. A cut-off that neither
+// probe crosses is placed by its box.
 int ProbeRegion(const GroupSortRecord &p_record, const std::vector<GroupSortRecord> &p_cutOffs,
-                double p_nearY, double p_farY)
+                double p_yLow, double p_yHigh, bool p_descending)
 {
     const CTubeContour &parent = *p_record.group->GetParent();
     const gp_Pnt start = parent.EdgeList().PointAtNatural(parent.GetStartPoint().Natura());
-    const Probe near = MakeProbe(start, p_nearY);
+    const Probe near = MakeProbe(start, p_descending ? p_yHigh : p_yLow);
+    const Probe farProbe = MakeProbe(start, p_descending ? p_yLow : p_yHigh);
     int region = -1;
-    const GroupSortRecord *lastCrossed = nullptr;
+    const GroupSortRecord *lastPassed = nullptr;
     for (const GroupSortRecord &cutOff : p_cutOffs) {
-        // The cut-offs are sorted in cutting direction, so the first one not crossed ends the
-        // count.
-        if (!Crosses(near, cutOff))
+        // The cut-offs are sorted in cutting direction, so the first one ahead of the start point
+        // ends the count. One that only the far probe crosses is ahead; for one that both probes
+        // miss the box decides.
+        if (!Crosses(near, cutOff)
+            && (Crosses(farProbe, cutOff) || !IsPastBoxMiddle(start, cutOff, p_descending)))
             break;
         ++region;
-        lastCrossed = &cutOff;
+        lastPassed = &cutOff;
     }
     // With a start point between cut-offs 0 and 1, the near probe crosses only 0 and the region is
     // 0. If the point lies on cut-off 0, the far probe crosses it as well and the region drops to
-    // -1.
-    if (lastCrossed && region >= 0 && Crosses(MakeProbe(start, p_farY), *lastCrossed))
+    // -1. A cut-off counted by its box is not crossed by the far probe and stays counted.
+    if (lastPassed && Crosses(farProbe, *lastPassed))
         --region;
     return region;
 }
@@ -323,9 +345,8 @@
     if (!cutOffs.empty() && !p_request.boxOrderOnly) {
         const bool revolution = p_request.tubeCore && p_request.tubeCore->Type() == RevolutionTube;
         for (GroupSortRecord &record : others) {
-            record.regionIndex = revolution ? 0
-                                 : ProbeRegion(record, cutOffs, descending ? yHigh : yLow,
-                                               descending ? yLow : yHigh);
+            record.regionIndex =
+                revolution ? 0 : ProbeRegion(record, cutOffs, yLow, yHigh, descending);
         }
     }
 
